When a program waits for a FileLock that another program holds, the lock file says nothing about who holds it. An operator looking at a stuck wait sees only an empty file and has to search every machine that shares the tree. While a lock is held, its file should contain one line with the holder's process id and host name, replacing anything a crashed holder left behind. This is only an aid: if the line cannot be written, the lock must still be granted. Durable file writes must behave exactly as they do today.

try_take reaches its success path when the device and inode of the locked descriptor match those of the named path. There it returns a FileLock straight away and writes nothing to the file. A lock file it has just created is therefore empty for as long as the lock is held. The file proves that somebody may hold the lock, but it does not say who.

That matters because waiting has no time limit. The file-system store takes these locks on the path from lock_path, whose file name is a hash, and the hybrid cache takes them on the key plus ".lock" in its temporary folder. take_file_lock keeps asking until it succeeds. If one program hangs while holding a key, the others wait quietly, and neither the file name nor its content points to the culprit.

The natural place for the answer is the lock file itself, since it exists while the lock is held and a person investigating will look there first. I record the process id and the host name. The id alone is ambiguous when several machines share one tree, because two hosts can both have a process 4711. I leave out a timestamp: writing the line updates the file's modification time, which already shows roughly when the lock was taken. Logging the holder from the waiting side would be an alternative, but a waiter does not know the holder either, so the information has to come from the holder first.

The line must be written only after the inode comparison succeeds. Before that point the descriptor may refer to a file whose name is already gone, and writing there would help nobody. After it, this process holds the lock on the file that the path names, so no other FileLock holder writes to the same file at the same time.

Take process 4711 on a host called node-a. Under the present lines, try_take on a new path gives a held lock and a file of 0 bytes. Under the new lines it gives the same held lock, and the file contains "4711 node-a" followed by a newline, which is 12 bytes. Releasing the lock still removes the file, so the line disappears together with the lock.

A crashed holder is the case that needs care. The kernel drops its lock, but the file remains, and it now contains the dead process's line. Suppose it reads "104233 node-a" and process 87 on node-a takes the lock next. Writing the 10 new bytes over the 14 old ones would leave "87 node-a" followed by a stray second line, "e-a". I therefore truncate the file to zero before writing. Between the lock and the write, a reader can briefly see the dead holder's line or an empty file, which is acceptable for a diagnostic aid.

Failures must not turn an aid into an obstacle. On a full disk the truncation or the write can fail, and the lock is just as valid without the text, so record_holder skips the write if the truncation fails and ignores the result of the write. A partly written line lacks its newline, which lets a reader recognise it. If gethostname fails, the line holds the process id alone. I also do not fsync the line: after a power loss no process holds the lock, so a durable record would have no value and would slow down each acquisition.

Building the line allocates strings, and an allocation can throw. If that happened while only a raw descriptor existed, the descriptor would leak and the lock would stay held until the process ended. I therefore construct the FileLock first and record the holder afterwards. If anything throws, the FileLock destructor removes the file and lets go. Returning the named object works because a local returned by name is moved into the optional, and the move constructor hands the descriptor over.

Writing the line needs the same handling of short and interrupted writes that write_durable already contains. Rather than copy that loop, I move it into a file-local write_all that returns 0 or the errno of the failing write. It returns a code instead of raising because its two callers want opposite things: write_durable closes the descriptor and calls raise_os with that errno and path, as it does now, while record_holder drops the result. An interrupted write is still retried, and the fsync after the loop does not change.

A test should take a lock on a fresh path and check that read_whole gives the process id, a space, the host name and a newline, and that the file is gone once the lock is destroyed. A second test should put a longer text into the file beforehand, without locking it, and check that only the new line remains after try_take. A third should hold the lock, call try_take again on the same path, and check that the second call gives nothing and the first holder's line is intact. Any existing tests of write_durable and replace_durably should pass as they are.

@@ -2,7 +2,8 @@
  * POSIX helpers for durable file work: Python-style OSError texts, path splitting, directory
  * creation that can be rolled back, whole-file reads, and replace_durably. replace_durably writes
  * and fsyncs a temporary file, renames it over the target and then fsyncs the parent folder.
- * FileLock is an exclusive flock on a lock file that the holder unlinks on release, and
+ * FileLock is an exclusive flock on a lock file that the holder marks with its process id and host
+ * name while it holds the lock and unlinks on release, and
  * take_file_lock polls for it with growing delays. KeyLocks gives one async mutex per key and
  * counts leases, so an entry exists only while some lease for its key does.
  */
@@ -118,21 +119,33 @@
   return out;
 }
 
+namespace {
+
+// Writes all of data to fd at its current offset, despite short or interrupted writes. Gives 0, or
+// the errno of the write that failed; fd stays open either way.
+int write_all(int fd, std::string_view data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 void write_durable(const std::string& path, std::string_view data) {
   // Creates or truncates the file with mode 0644 (before umask), writes all of data despite short
   // or interrupted writes, then fsyncs. A failing close is raised as well.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) raise_os(errno, path);
-  std::size_t written = 0;
-  while (written < data.size()) {
-    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      raise_os(err, path);
-    }
-    written += static_cast<std::size_t>(n);
+  if (const int err = write_all(fd, data); err != 0) {
+    ::close(fd);
+    raise_os(err, path);
   }
   if (::fsync(fd) != 0) {
     int err = errno;
@@ -172,6 +185,29 @@
 }
 
 // ---- FileLock ---------------------------------------------------------------------
+
+namespace {
+
+// This process as a lock file names it: "4711 node-a\n", or "4711\n" when the host name cannot be
+// had.
+std::string holder_line() {
+  // The last byte is never written, so a name cut short still ends.
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
+  std::string line = std::to_string(::getpid());
+  if (host[0] != '\0') line += " " + std::string(host);
+  return line + "\n";
+}
+
+// Replaces the content of a lock file just locked, which may be the line of a holder that crashed.
+// The line only helps a person find the holder, so it is not synced and a failure is ignored; a
+// line without its newline is incomplete.
+void record_holder(int fd) {
+  const std::string line = holder_line();
+  if (::ftruncate(fd, 0) == 0) (void)write_all(fd, line);
+}
+
+}  // namespace
 
 std::optional<FileLock> FileLock::try_take(std::string path) {
   // Loops until it holds a lock on the very file the path still names.
@@ -202,7 +238,10 @@
     // the named one; otherwise the loop opens the path again.
     if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino) {
-      return FileLock(std::move(path), fd);
+      // Owned before the holder is recorded, so that an exception there lets go of the lock.
+      FileLock taken(std::move(path), fd);
+      record_holder(fd);
+      return taken;
     }
     ::close(fd);
   }
